Particles simulated in world space are meant to be independent of the node once born, but they are only partly so. Their squares turn with the node, grow and shrink with its scale, slide along when it moves while time is stopped, and land in the wrong place when it is tilted out of the screen plane.

World-space particles should stand upright in the world and keep the visible size they had at birth, with that size reported by `ParticleAt`. An unevenly scaled node should give squares of equal area, and a node flattened to nothing should draw none. Local-space systems must look as they do today.

`SimulationSpace::World` promises that a particle belongs to the world after birth. `EmitOne` does its share for movement: it converts the position and direction once, so the stored position no longer depends on the node. The promise breaks in `Draw`, because the mesh belongs to the node and is drawn through the node's matrix.

`Draw` takes the centre back into local space with `InverseTransformPoint`, and that cancels the node's matrix for the centre. The corners are then made by adding and subtracting `half` along the local x and y axes. Nothing cancels the matrix for those offsets, so the node's rotation and scale reach every square.

Take a particle of size 1 at the world origin, under a node at the origin that is rotated by 45 degrees. `Draw` currently writes a local corner (0.5, 0.5), which the node's matrix turns to about (0, 0.707), so the square appears as a diamond that spins with the node. I want the world corner to be (0.5, 0.5), which means writing about (0.707, 0) into the mesh.

Scale fails in the same way. With `startSize` 1 and a node scaled by 2 at birth, the square is 2 world units wide. If the node later grows to scale 4, the same living particle becomes 4 wide, although its centre stays where it was. With the new code the particle is born with size 2. At scale 2 its local half side is 0.5, exactly as now, and at scale 4 it is 0.25, so it stays 2 wide.

That example explains why I multiply the birth scale into `p.size` instead of reading `startSize` as plain world units. Plain units would be simpler, but every world-space effect on a scaled node would change size at the moment of birth. Keeping the scale from birth preserves the look on an evenly scaled node and only stops later changes. The cost is that `ParticleAt(i).size` now includes the scale for these systems, so the comment in `EmitOne` has to say so.

`Particle` holds a single `size`, so an uneven scale cannot be kept as a rectangle. I use the square root of the absolute area factor, which gives a square of the same area: scale (4, 1) yields 2. Taking the larger axis would make a stretched emitter look heavier than it does now, and taking the smaller one would make it look thinner. A mirrored node has a negative determinant, and the absolute value deals with that.

Orientation has no field in `Particle` either, so I can't keep the angle a square had at birth. Upright in the world is the one choice that needs no extra state, and it is what an unrotated node already shows. An effect on a steadily rotated node will therefore show squares where it showed tilted ones, which is a visible change and the one being asked for.

For the conversion itself I considered using the full inverse matrix for the corners too. The mesh is flat, though: only x and y are written and the local z of the result is dropped. On a node tilted by 60 degrees about x, a particle at world (0, 1, 0) has local y 0.5, and the matrix halves that again, so it appears at y 0.25. The camera is orthographic and looks along z, so what matters is which mesh point lands on the right world x and y. Inverting just the 2x2 part of `LocalToWorld` answers that: here it gives local y 2, which shows at y 1. For a node rotated only about z, both methods agree apart from rounding.

This also means that the inverse is computed once per `Draw` and shared by all particles, whereas `InverseTransformPoint` is called for each one and probably inverts the matrix every time. I see that as a welcome side effect, not the reason for the change.

A node scaled to zero, or turned edge-on, has no inverse in the plane. Dividing by that determinant would put infinities or NaNs into the vertices. Such a node shows no area whatever its mesh holds, so `Draw` leaves the mesh empty when the determinant is not above a very small limit. The particles go on living and reappear, at their birth size, when the node opens up again. A particle born while the node's scale is zero gets size 0 and keeps it, which follows from the rule that birth decides the size.

There is one more way for the node to drag its particles. `Simulate` returns at once when the chosen delta is not positive, so `Draw` is skipped while time is stopped. If a particle sits at world x 1, the node stands at 0 and is then moved to 3 during a pause, the mesh still holds local x 1 and the particle shows at 4. Drawing again in that case writes local x -2, which shows at 1. I do this only for world space with living particles, since a local mesh is supposed to travel with its node. Particles from a manual `Emit` during the pause also become visible then.

Comparing `TransformVersion` could save some of those paused redraws, but it needs a stored value in the class, and the class declaration stays as it is. The redraw costs no more than an ordinary frame's `Draw`. A move that happens after `Draw` in the same frame is picked up by the next one, as before.

Local space has to stay exactly as it is, so it uses the same quad code with an identity matrix and a zero origin. Multiplying by those gives back the same centre and offsets, and the corner order, texture coordinates and index pattern are unchanged. The number of random draws is unchanged too, because the scale only multiplies the result of `Pick`, so a seeded system still makes the same sequence.

Tests should push the mesh vertices through the node's matrix and compare world corners, since comparing local vertices would only repeat the arithmetic. The useful cases are a node rotated by 45 degrees after birth, a scale going from 2 to 4, a birth at scale (4, 1) with `ParticleAt(0).size` equal to twice the start size, a tilt about x, a move followed by `Simulate(0, 0)`, and a zero scale that leaves no vertices while `ParticleCount` stays the same. A local-space system on a rotated and scaled node should keep its present local vertices.

@@ -4,6 +4,10 @@
  * rebuild the mesh. Particles live in a fixed pool whose first count_ slots are alive; Awake sizes
  * it, so that has to happen before anything is emitted. emitting_ says that new ones are being
  * made, while playing_ lasts until the living have died out too.
+ *
+ * The mesh is drawn through the node's matrix whichever space the particles live in. For world
+ * space Draw therefore lays the quads out so that the matrix is cancelled: the node may move, turn
+ * or change its scale, and the living particles stay as they are in the world.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -25,11 +29,66 @@
 
 constexpr float kEarthGravity = 9.81f;
 constexpr int kParticleLimit = 100000;
+// A node whose matrix shrinks areas on the screen plane to this factor or below shows no mesh.
+constexpr float kFlatArea = 1e-12f;
 
 // A fixed value draws no random number, so turning it into a range shifts the later draws for the
 // same seed.
 float Pick(RandomState& random, const ParticleRange& range) {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// The part of the node's matrix that takes the mesh's x and y to the world's x and y. World z is
+// left out, as the cameras look along it and the mesh is flat.
+glm::mat2 PlaneOf(const Node& node) { return glm::mat2(node.LocalToWorld()); }
+
+// How much larger than its own size the node shows a quad of its mesh. An uneven scale counts as
+// the even one that gives the same area: (4, 1) gives 2.
+float VisibleScale(const Node& node) { return std::sqrt(std::abs(glm::determinant(PlaneOf(node)))); }
+
+// Takes positions and sizes from the space the particles live in to the mesh's coordinates. As
+// made by default it changes nothing, which is right for local space.
+struct MeshFrame {
+    // The columns are the steps in the mesh for one unit to the right and one unit up.
+    glm::mat2 axes{1.0f};
+    // The point that lies at the mesh's (0, 0).
+    glm::vec2 origin{0.0f};
+    // False when no mesh of the node could be seen; the other fields then mean nothing.
+    bool visible = true;
+
+    glm::vec2 Point(const glm::vec3& position) const { return axes * (glm::vec2(position) - origin); }
+};
+
+// The frame for particles in world space under the node as it stands now.
+MeshFrame WorldFrame(const Node& node) {
+    const glm::mat2 plane = PlaneOf(node);
+    MeshFrame frame;
+    // Scaled to nothing or turned edge-on, the node has no inverse here.
+    frame.visible = std::abs(glm::determinant(plane)) > kFlatArea;
+    if (!frame.visible) return frame;
+    frame.axes = glm::inverse(plane);
+    frame.origin = glm::vec2(node.LocalToWorld()[3]);
+    return frame;
+}
+
+// Adds a square around `position` that is upright in the space the particles live in.
+void PushQuad(std::vector<MeshVertex>& vertices, std::vector<int>& indices, const MeshFrame& frame,
+              const glm::vec3& position, float half, const glm::vec4& color) {
+    const glm::vec2 centre = frame.Point(position);
+    const glm::vec2 right = frame.axes[0] * half;
+    const glm::vec2 up = frame.axes[1] * half;
+    const int base = static_cast<int>(vertices.size());
+    const auto corner = [&](float x, float y, const glm::vec2& uv) {
+        const glm::vec2 at = centre + right * x + up * y;
+        vertices.push_back({{at.x, at.y}, color, {uv.x, uv.y}});
+    };
+    corner(-1.0f, -1.0f, glm::vec2(0.0f, 1.0f));
+    corner(1.0f, -1.0f, glm::vec2(1.0f, 1.0f));
+    corner(1.0f, 1.0f, glm::vec2(1.0f, 0.0f));
+    corner(-1.0f, 1.0f, glm::vec2(0.0f, 0.0f));
+    // Two triangles sharing a diagonal; the second particle, with base 4, gives 4, 5, 6 and 4,
+    // 6, 7.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
 }
 
 ParticleRange ReadRange(const nlohmann::json& fields, const char* key, ParticleRange fallback, TemplateReader& reader) {
@@ -125,10 +184,13 @@
         position = direction * (shapeRadius * std::sqrt(random_.Range(0.0f, 1.0f)));
     }
     // Placed in world space once, at birth, so later moves of the node don't carry the particle
-    // along. Normalizing keeps the node's scale out of the speed.
+    // along. Normalizing keeps the node's scale out of the speed. The size does take the scale, as
+    // it is at birth: startSize 1 on a node scaled by 2 makes a particle of size 2 for life.
+    float sizeScale = 1.0f;
     if (simulationSpace == SimulationSpace::World && GetNode()) {
         position = GetNode()->TransformPoint(position);
         direction = glm::normalize(GetNode()->TransformDirection(direction));
+        sizeScale = VisibleScale(*GetNode());
     }
     Particle& p = particles_[static_cast<std::size_t>(count_++)];
     p.position = position;
@@ -136,7 +198,7 @@
     p.age = 0.0f;
     // Kept above zero because Draw divides by it.
     p.lifetime = std::max(1e-4f, Pick(random_, startLifetime));
-    p.size = Pick(random_, startSize);
+    p.size = Pick(random_, startSize) * sizeScale;
 }
 
 // Emits what falls due in [from, to) of the current cycle.
@@ -158,7 +220,12 @@
 
 void ParticleSystem::Simulate(float scaledDelta, float unscaledDelta) {
     const float dt = unscaledTime ? unscaledDelta : scaledDelta;
-    if (dt <= 0.0f) return;
+    if (dt <= 0.0f) {
+        // The node can move while time stands still. A mesh left as it is would take particles in
+        // world space along, so they are laid out again; in local space they belong with the node.
+        if (simulationSpace == SimulationSpace::World && count_ > 0) Draw();
+        return;
+    }
     // Age and move the living first, so the newly emitted start at age 0.
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
@@ -205,26 +272,22 @@
 void ParticleSystem::Draw() {
     if (!mesh_) return;
     mesh_->Clear();
+    const Node* node = GetNode();
+    const bool world = simulationSpace == SimulationSpace::World && node;
+    // Worked out once for all particles, as the node doesn't change during the loop.
+    const MeshFrame frame = world ? WorldFrame(*node) : MeshFrame{};
+    // The mesh stays empty; the particles live on and show again once the node does.
+    if (!frame.visible) return;
     auto& vertices = mesh_->Vertices();
     auto& indices = mesh_->Indices();
-    const Node* node = GetNode();
-    const bool world = simulationSpace == SimulationSpace::World && node;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<std::size_t>(i)];
         const float t = p.age / p.lifetime;
-        const glm::vec3 centre = world ? node->InverseTransformPoint(p.position) : p.position;
         // endSize is a factor on the starting size: size 2 with endSize 0 gives a half side of 0.5
         // at mid-life.
         const float half = 0.5f * p.size * (1.0f + (endSize - 1.0f) * t);
         const glm::vec4 color = startColor + (endColor - startColor) * t;
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back({{centre.x - half, centre.y - half}, color, {0, 1}});
-        vertices.push_back({{centre.x + half, centre.y - half}, color, {1, 1}});
-        vertices.push_back({{centre.x + half, centre.y + half}, color, {1, 0}});
-        vertices.push_back({{centre.x - half, centre.y + half}, color, {0, 0}});
-        // Two triangles sharing a diagonal; the second particle, with base 4, gives 4, 5, 6 and 4,
-        // 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        PushQuad(vertices, indices, frame, p.position, half, color);
     }
 }
 
